The PDF checks for the printed word-list head can pass over real faults. When pdftotext is installed but fails on a file, or the file was never written, the text checks are skipped with the message that the tool is not installed. The printed head is also checked in English alone, and the case where it must stay silent is tried with a single flag value at the page's corner. A failed conversion should fail the test, and the printed German head, a language switch between pages and further non-zero flags should be covered.

I start with pdfPages, because the text checks on the PDFs rest on it. At present it returns an empty list in two declared cases: findExecutable finds no pdftotext, or the process does not finish within 20000 milliseconds. Both callers treat an empty list as a reason for GTEST_SKIP, and both messages say that pdftotext is not installed. The second case is therefore reported with a false reason, and a test that should fail is merely skipped.

There is a third way to an empty list that the present comment only touches with the words "no output". The exit code of the process is not examined. If pdftotext rejects the file, it writes its complaint to standard error and nothing to standard output. Splitting an empty string gives one empty piece, that piece is dropped as the trailing one, and the list is empty again.

The flag test shows the consequence best. It does not check that none.pdf exists before reading it. Suppose PagePrinter stops writing the file while the tool is installed. Today pdftotext ends with a non-zero code, pages is empty, and the test is skipped with "pdftotext is not installed". With the new lines the same situation stops at ASSERT_TRUE(QFile::exists(path)), and a file that exists but is damaged is caught by the exit code.

So I separate the two questions. A small function, pdfToText, answers whether the tool is there, and the tests skip on that answer alone. pdfPages then assumes that the tool exists and calls ADD_FAILURE when the process does not finish in time, crashes or returns a non-zero code. The message carries the path, the error string of QProcess and whatever the tool wrote to standard error, so the cause can be read from the test log.

I considered keeping the skip on an empty list and only adding the failure inside pdfPages. GoogleTest would still count such a test as failed, but the skip message would go on claiming that the tool is missing. Making pdfPages a void function with ASSERT macros and an output parameter would also work, yet it makes each call clumsier. ADD_FAILURE with an empty return value is enough, because the assertion on the page count stops the test right afterwards.

The German texts need one more precaution. pdfPages decodes the output with QString::fromUtf8, but the command line does not say which encoding pdftotext should write. For the plain English title this makes no difference. The German title contains "Wörter", and a build of the tool that writes Latin-1 by default would turn the ö into a replacement character. I therefore pass -enc UTF-8 explicitly, so that the tool's output and the decoding agree.

The title comparison also has to be shared. The three-page test accepts the title with one or two spaces before the parenthesis, because the extraction may merge them. A second test with other titles would repeat that double condition, so I move it into titleOnPage. It accepts exactly the same two spellings: the title as given, and the title with each double space replaced by a single one. I do not use simplified() on the page, since that would also accept a title broken across lines and would weaken the check.

The new language test prints two heads into one document. The first is printed after SetLanguage(0) with the name VERBEN and a count of 2, and the second after SetLanguage(1) with VERBS and a count of 1. Page one must then carry "Wortliste aus der Datenbank VERBEN  (2 Wörter)" and no "Wordlist", while page two must carry "Wordlist of the database VERBS  (1 Words)" and no "Wortliste". This catches a head that keeps the texts of the first language it was printed in, and it shows that the missing singular reaches the paper too.

I leave the German word on the page line out of the checks. The English "Page" is confirmed by the three-page test, but the German counterpart comes from the message table and still has to be looked up there. The title is enough to prove which language was used. In the title test I add the count 0 in English and the count 1 in German, because the title is put together from fixed messages around the number and has no special form for either.

For the silent case, the header promises that nothing is printed when the flag is non-zero, yet only the value 1 is tried. A condition written as flag == 1 or flag > 0 would satisfy the present test. I use 1, 2 and -1, each on its own page of one document. With -1, a head guarded by flag > 0 would print its title and move CurrentY, and both the position check and the text check would report it.

The starting position matters as well. Today CurrentY starts at 0 and is expected to be 0 afterwards, so code that resets the position without printing would go unnoticed. The new loop places both coordinates at 300 twips times the page index. The first page thus keeps the corner case with 0, and the other two start at 300 and 600. After the call, CurrentX and CurrentY must both equal the starting value, and Page() must still be the page that the loop has started.

In the three-page test I add two related checks. Page() is compared again after PrintWordListHeader, because the function is documented to start and end no page, and the existing comparison happens before the call. In the extracted text the title must come before the row, just as "Page" already must. Since the preceding assertion requires the title on the page, a missing title cannot slip through as an index of -1 without a failure.

What changes for someone running the tests is limited. Without pdftotext, the tests that read a PDF are still skipped, after the checks that need no text have run. With a working pdftotext, they run to the end. With a tool that is present but broken or too slow, they now fail where they were skipped, and that is the intended difference. I expect the checks to hold for the program as it stands, because they follow from what the header documents and from the titles that the title test already confirms.

@@ -35,20 +35,30 @@
         p->setOutputFileName(dir.filePath(name));
         return p;
     }
-    // The text of the PDF, page by page, when pdftotext is at hand.
+    // Where pdftotext is; empty when it is not installed, and the callers then skip the text checks.
+    static QString pdfToText() { return QStandardPaths::findExecutable("pdftotext"); }
+    // The text of the PDF, page by page, for callers that have found pdftotext. A conversion that
+    // fails or takes more than 20 seconds fails the test and gives an empty list.
     static QStringList pdfPages(const QString& path) {
-        const QString tool = QStandardPaths::findExecutable("pdftotext");
-        // An empty list means no pdftotext or no output within 20 seconds; the callers then skip
-        // the text checks.
-        if (tool.isEmpty()) return {};
         QProcess p;
-        p.start(tool, {"-layout", path, "-"});
-        if (!p.waitForFinished(20000)) return {};
+        p.start(pdfToText(), {"-layout", "-enc", "UTF-8", path, "-"});
+        const bool finished = p.waitForFinished(20000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " ("
+                          << p.errorString().toStdString()
+                          << "): " << p.readAllStandardError().toStdString();
+            return {};
+        }
         // pdftotext ends each page with a form feed, so "a\fb\f" splits into "a", "b" and an empty
         // piece, and that last piece is dropped.
         QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
         return pages;
+    }
+    // Whether the page carries the title. The text extraction may merge the double space into
+    // one, so either spacing is accepted.
+    static bool titleOnPage(const QString& page, const QString& title) {
+        return page.contains(title) || page.contains(QString(title).replace("  ", " "));
     }
 };
 
@@ -56,9 +66,39 @@
     EXPECT_EQ(overview::WordListTitle("VERBS", 120), "Wordlist of the database VERBS  (120 Words)");
     // Even a count of 1 gives "Words"; there are two spaces before the parenthesis.
     EXPECT_EQ(overview::WordListTitle("VERBS", 1), "Wordlist of the database VERBS  (1 Words)");
+    EXPECT_EQ(overview::WordListTitle("VERBS", 0), "Wordlist of the database VERBS  (0 Words)");
     modMain::SetLanguage(0);
     EXPECT_EQ(overview::WordListTitle("VERBEN", 2),
               QString::fromUtf8("Wortliste aus der Datenbank VERBEN  (2 Wörter)"));
+    EXPECT_EQ(overview::WordListTitle("VERBEN", 1),
+              QString::fromUtf8("Wortliste aus der Datenbank VERBEN  (1 Wörter)"));
+}
+
+TEST_F(WordListTest, EachHeadIsPrintedInTheLanguageOfTheMoment) {
+    auto printer = pdf("languages.pdf");
+    {
+        PagePrinter p(*printer);
+        ASSERT_TRUE(p.isActive());
+        int flag = 0;
+        modMain::SetLanguage(0);
+        overview::PrintWordListHeader(flag, p, "VERBEN", 2);
+        p.NewPage();
+        p.CurrentY = 0;
+        // The language changes within the document, and the second head has to follow it.
+        modMain::SetLanguage(1);
+        overview::PrintWordListHeader(flag, p, "VERBS", 1);
+        p.EndDoc();
+    }
+    const QString path = dir.filePath("languages.pdf");
+    ASSERT_TRUE(QFile::exists(path));
+    if (pdfToText().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(titleOnPage(pages[0], QString::fromUtf8("Wortliste aus der Datenbank VERBEN  (2 Wörter)")))
+        << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("Wordlist"));
+    EXPECT_TRUE(titleOnPage(pages[1], "Wordlist of the database VERBS  (1 Words)")) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains("Wortliste"));
 }
 
 TEST_F(WordListTest, HeadsOfThreePagesReachThePrinter) {
@@ -73,6 +113,8 @@
             // Reset on each page, so the head's height is measured from the top of the page.
             p.CurrentY = 0;
             overview::PrintWordListHeader(flag, p, "VERBS", 120);
+            // The head goes onto the page at hand and starts none itself.
+            EXPECT_EQ(p.Page(), page);
             // The rows of the page start below the rule.
             EXPECT_GT(p.CurrentY, 40);
             EXPECT_EQ(p.CurrentX, 0);
@@ -88,38 +130,53 @@
     const QString path = dir.filePath("list.pdf");
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_GT(QFile(path).size(), 500);
+    if (pdfToText().isEmpty()) GTEST_SKIP() << "pdftotext is not installed; the file was checked only";
     const QStringList pages = pdfPages(path);
-    if (pages.isEmpty()) GTEST_SKIP() << "pdftotext is not installed; the file was checked only";
     ASSERT_EQ(pages.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        // The text extraction may merge the double space into one, so either spacing is accepted.
-        EXPECT_TRUE(pages[i].contains("Wordlist of the database VERBS (120 Words)") ||
-                    pages[i].contains("Wordlist of the database VERBS  (120 Words)"))
+        EXPECT_TRUE(titleOnPage(pages[i], "Wordlist of the database VERBS  (120 Words)"))
             << pages[i].toStdString();
         EXPECT_TRUE(pages[i].contains(QString("Page %1").arg(i + 1))) << pages[i].toStdString();
-        // The head comes before the page's own rows.
+        // The title and the page line come before the page's own rows.
+        EXPECT_LT(pages[i].indexOf("Wordlist"), pages[i].indexOf("row of page")) << pages[i].toStdString();
         EXPECT_LT(pages[i].indexOf("Page"), pages[i].indexOf("row of page")) << pages[i].toStdString();
     }
 }
 
 TEST_F(WordListTest, ANonZeroFlagPrintsNothing) {
+    // One page for each flag.
+    const QList<int> flags = {1, 2, -1};
     auto printer = pdf("none.pdf");
     {
         PagePrinter p(*printer);
-        int flag = 1;
-        // A flag of 1 leaves the page untouched: CurrentY stays 0, and neither the title nor a
-        // page number is printed.
-        overview::PrintWordListHeader(flag, p, "VERBS", 120);
-        EXPECT_EQ(p.CurrentY, 0);
-        p.Print("only this");
+        for (int i = 0; i < flags.size(); ++i) {
+            if (i > 0) p.NewPage();
+            // The first page starts in the corner, the others away from it, so a reset of the
+            // position would show as well.
+            const double start = 300.0 * i;
+            p.CurrentX = start;
+            p.CurrentY = start;
+            int flag = flags[i];
+            // The page stays untouched: the position is kept, and neither the title nor a page
+            // number is printed.
+            overview::PrintWordListHeader(flag, p, "VERBS", 120);
+            EXPECT_EQ(p.CurrentX, start) << "flag " << flags[i];
+            EXPECT_EQ(p.CurrentY, start) << "flag " << flags[i];
+            EXPECT_EQ(p.Page(), i + 1) << "flag " << flags[i];
+            p.Print("only this");
+        }
         p.EndDoc();
     }
-    const QStringList pages = pdfPages(dir.filePath("none.pdf"));
-    if (pages.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_FALSE(pages[0].contains("Wordlist"));
-    EXPECT_FALSE(pages[0].contains("Page"));
-    EXPECT_TRUE(pages[0].contains("only this"));
+    const QString path = dir.filePath("none.pdf");
+    ASSERT_TRUE(QFile::exists(path));
+    if (pdfToText().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), flags.size());
+    for (int i = 0; i < flags.size(); ++i) {
+        EXPECT_FALSE(pages[i].contains("Wordlist")) << "flag " << flags[i];
+        EXPECT_FALSE(pages[i].contains("Page")) << "flag " << flags[i];
+        EXPECT_TRUE(pages[i].contains("only this")) << "flag " << flags[i];
+    }
 }
 
 }  // namespace
